Most failure tests for the zKillboard gateway compare only the error sentence. An outcome that carries the right sentence but still reports success would pass them, although callers decide by that flag. The redirect test ends in a refusal, so it never shows that a followed redirect returns the answer behind it. The size limit is tried with gzip bodies at exactly 1 MiB and at 64 MiB, so an off-by-one error goes unnoticed. Make these tests prove the failure itself, the redirected answer, and the exact limit for gzip and uncoded bodies. The gateway's behaviour stays unchanged.

The weakness is in what the tests conclude, not in the gateway. `GatewayOutcome` is an `Outcome<GatewayResponse>` with three fields: `ok`, `value` and `error`. The declaration says that `error` is meaningful only when `ok` is false. The checks for a bad gzip body, a cut-off body, a refused connection, a silent server and a refused redirect all read `.error` directly from the returned outcome and ignore `ok`. The check for system ID 0 keeps the outcome in a variable, but it also looks only at the sentence and the connection count.

A concrete value shows the hole. Suppose that `fetchZkillSystemActivity` returned an outcome with `ok` set to true, `status` 200, an empty body and `error` equal to `kZkillUnreadable`. The present comparison for `badGzip` sees two equal strings and passes. A caller that branches on `ok` would then treat that outcome as an empty but valid answer. With the new check the same outcome fails the test, and the message says that the call succeeded with status 200.

I put the two conditions into one small function, `failsWith`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT` lines would be shorter, but Google Test would then report the line inside the helper, and the test for unreadable and unreachable data makes four such calls. With `EXPECT_TRUE(failsWith(...))` the reported line is the call that went wrong. The assertion message also tells apart an unexpected success and a wrong sentence.

I deliberately do not check `value` on a failed outcome. `Outcome::failure` fills it with a default object, but the comment on the field calls it meaningful only when `ok` is true. A test that insists on an empty body there would pin a detail that the type does not promise.

The system ID 0 test keeps its literal sentence. That literal pins the exact text, whereas comparing with the constant from the header would accept any rewording of it. I therefore only add `EXPECT_FALSE(outcome.ok)` next to it and leave the sentence and the zero connection count as they are.

The silent server has a second ambiguity. Its expected sentence is `kZkillUnreachable`, which is also the sentence for the refused port just above it. If the client never got as far as sending its request to `silent`, the check would pass for the wrong reason. I add a check that the server received exactly one request, so the sentence must come from the wait for an answer. The server records request heads as they arrive, and the client waits for a second, so the head is almost certainly recorded long before the call returns.

The redirect test has a similar one-sidedness. Its server answers the first path with a 301 inside the API, and the next hop points at `/robots.txt`, which is refused. The count of two requests proves that the first hop is followed, but the call as a whole ends in `kZkillUnreadable`. A gateway that follows the hop and then fails on whatever comes back would satisfy that test too. What is missing is the control case, in which the permitted hop leads to a real answer.

The new redirect test supplies it. The first path answers 301 with an `ETag` of `"hop"` and an `Expires` field, and the second answers 200 with an `ETag` of `"z2"` and the body `[]`. `HttpGetResult` documents its headers as those of the final response only, so I expect status 200, the body `[]`, the tag `"z2"` and no `Expires` at all. The absent `Expires` is the sharper check: a tag from the hop might be overwritten by the later one, but a leftover `Expires` has nothing to replace it. I reuse the target path from the existing redirect test, because that test already relies on this path being allowed.

The limit test leaves a wide gap. `maxBodyBytes` is `1 << 20`, which is 1048576 bytes, and the cases are a text of exactly that size and a text of 64 MiB. If the gateway compared wrongly and let 1048577 decoded bytes through, both cases would still come out as expected. `TransferLimits` says that a body larger than the limit is not read on, so one extra byte must already be refused. I add `oneOver` with 1048577 spaces as a third case that is not readable. The existing comparison of `outcome.ok` with `c.readable` then covers it, and it prints the size if it fails.

That loop wraps every text in gzip, so it says nothing about a body without content coding, which probably takes a different route through the transfer code. The documentation applies the same limit to it, and an oversized body counts as unreadable. I give uncoded bodies their own test with a limit of 1024 bytes, where 1024 bytes must come back unchanged and 1025 bytes must fail with `kZkillUnreadable`. A small limit is enough here, because no compression ratio is involved.

Each of these sizes is sent in two framings. `httpResponse` declares a `Content-Length`, so a client could reject 1025 bytes from the header alone. A chunked response declares no total, so the client has to count the bytes as they arrive. `test::chunk` already builds a single chunk, and the terminating zero chunk is written out after it. Checking the accepted size in both framings matters as well, since otherwise a client that failed on every chunked answer would pass the refusal half.

I considered adding a gzip member that is cut short inside a complete HTTP body. I leave it out, because nothing I know of the decoder's contract says explicitly how it reports that case, and I do not want to fix an expectation by guesswork. Everything I do expect follows from the documented limits, the documented final-response headers or the sentences that these tests already require. No product code needs to change, and the existing expectations stay at least as strict as before.

@@ -30,6 +30,18 @@
   // The response is captured by value, so every connection, a redirect hop included, gets the same
   // bytes.
   return LocalHttpServer([response](ServerConnection& connection) { connection.send(response); });
+}
+
+// A failed call shows in two fields: ok is false and error holds the sentence. The sentence alone
+// would let an outcome pass that still claims success, so both are checked.
+testing::AssertionResult failsWith(const GatewayOutcome& outcome, const std::string& sentence) {
+  if (outcome.ok) {
+    return testing::AssertionFailure() << "the call succeeded with status " << outcome.value.status;
+  }
+  if (outcome.error != sentence) {
+    return testing::AssertionFailure() << "the call failed with \"" << outcome.error << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZkillGateway, SendsExactlyTheRequestOfOneSystem) {
@@ -90,6 +102,7 @@
 TEST(ZkillGateway, RefusesSystemZeroWithoutARequest) {
   auto server = answering(httpResponse(200, {}, "[]"));
   const GatewayOutcome outcome = fetchZkillSystemActivity(server.baseUrl(), 0);
+  EXPECT_FALSE(outcome.ok);
   // The zero connection count shows the ID is rejected before any socket opens.
   EXPECT_EQ(outcome.error, "ORVELLA rejected an invalid solar-system ID.");
   EXPECT_EQ(server.connectionCount(), 0);
@@ -99,19 +112,40 @@
   auto badGzip = answering(httpResponse(200, {"Content-Encoding: gzip"}, "this is not gzip"));
   // Data that arrived but cannot be used counts as unreadable: a body marked gzip that is not
   // gzip, or a body cut off after 2 of its 50 declared bytes.
-  EXPECT_EQ(fetchZkillSystemActivity(badGzip.baseUrl(), kJita).error, kZkillUnreadable);
+  EXPECT_TRUE(failsWith(fetchZkillSystemActivity(badGzip.baseUrl(), kJita), kZkillUnreadable));
 
   auto cutOff = answering("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[{");
-  EXPECT_EQ(fetchZkillSystemActivity(cutOff.baseUrl(), kJita).error, kZkillUnreadable);
+  EXPECT_TRUE(failsWith(fetchZkillSystemActivity(cutOff.baseUrl(), kJita), kZkillUnreadable));
 
   // A refused connection and a server that says nothing within the one-second limit both count as
   // unreachable.
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::closedPort());
-  EXPECT_EQ(fetchZkillSystemActivity(refused, kJita).error, kZkillUnreachable);
+  EXPECT_TRUE(failsWith(fetchZkillSystemActivity(refused, kJita), kZkillUnreachable));
 
   LocalHttpServer silent([](ServerConnection& connection) { connection.waitForClientClose(); });
-  EXPECT_EQ(fetchZkillSystemActivity(silent.baseUrl(), kJita, TransferLimits{std::chrono::seconds(1)}).error,
-            kZkillUnreachable);
+  EXPECT_TRUE(failsWith(fetchZkillSystemActivity(silent.baseUrl(), kJita, TransferLimits{std::chrono::seconds(1)}),
+                        kZkillUnreachable));
+  // The request did arrive, so it was the missing answer that ended the call.
+  EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+TEST(ZkillGateway, ReturnsTheAnswerBehindARedirect) {
+  LocalHttpServer server([](ServerConnection& connection) {
+    if (connection.target().starts_with("/api/solarSystemID/")) {
+      connection.send(httpResponse(
+          301, {"Location: /api/kills/solarSystemID/30000142/", "ETag: \"hop\"", "Expires: soon"}, ""));
+    } else {
+      connection.send(httpResponse(200, {"ETag: \"z2\""}, "[]"));
+    }
+  });
+  const GatewayOutcome outcome = fetchZkillSystemActivity(server.baseUrl(), kJita);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.value.status, 200);
+  EXPECT_EQ(outcome.value.body, "[]");
+  // The header fields are those of the last response; nothing of the hop is left over.
+  EXPECT_EQ(outcome.value.etag.value_or(""), "\"z2\"");
+  EXPECT_FALSE(outcome.value.expires.has_value());
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(ZkillGateway, FollowsRedirectsOnlyWithinItsApi) {
@@ -124,23 +158,24 @@
   });
   // The first hop stays under /api/ and is followed. The second points at /robots.txt, is never
   // requested, and the leftover 302 is reported as unreadable.
-  EXPECT_EQ(fetchZkillSystemActivity(server.baseUrl(), kJita).error, kZkillUnreadable);
+  EXPECT_TRUE(failsWith(fetchZkillSystemActivity(server.baseUrl(), kJita), kZkillUnreadable));
   ASSERT_EQ(server.requests().size(), 2u);  // the first hop followed, the second refused
   EXPECT_EQ(server.requests()[1].substr(0, 44), "GET /api/kills/solarSystemID/30000142/ HTTP/");
 }
 
 TEST(ZkillGateway, RefusesAGzipBombAtTheLimit) {
   TransferLimits limits;
-  // The limit applies to decoded bytes. Exactly 1 MiB decoded passes, while the bomb is small on
-  // the wire but far over the limit once decoded.
+  // The limit applies to decoded bytes. Exactly 1 MiB decoded passes and one byte more does not.
+  // The bomb is small on the wire but far over the limit once decoded.
   limits.maxBodyBytes = 1 << 20;
   const std::string justFits(limits.maxBodyBytes, ' ');
+  const std::string oneOver(limits.maxBodyBytes + 1, ' ');
   const std::string bomb(64 << 20, ' ');  // 64 MiB of spaces, about 64 KiB coded
   struct Case {
     const std::string& text;
     bool readable;
   };
-  for (const Case& c : {Case{justFits, true}, Case{bomb, false}}) {
+  for (const Case& c : {Case{justFits, true}, Case{oneOver, false}, Case{bomb, false}}) {
     auto server = answering(httpResponse(200, {"Content-Encoding: gzip"}, test::gzipped(c.text)));
     const GatewayOutcome outcome = fetchZkillSystemActivity(server.baseUrl(), kJita, limits);
     EXPECT_EQ(outcome.ok, c.readable) << c.text.size();
@@ -152,6 +187,28 @@
   }
 }
 
+TEST(ZkillGateway, HoldsUncodedBodiesToTheSameLimit) {
+  TransferLimits limits;
+  limits.maxBodyBytes = 1024;
+  const std::string justFits(limits.maxBodyBytes, ' ');
+  const std::string oneOver(limits.maxBodyBytes + 1, ' ');
+  // A Content-Length gives the size away in advance. A chunked body does not, so its bytes have to
+  // be counted as they arrive.
+  const auto chunked = [](const std::string& text) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + test::chunk(text) + "0\r\n\r\n";
+  };
+  for (const std::string& response : {httpResponse(200, {}, justFits), chunked(justFits)}) {
+    auto server = answering(response);
+    const GatewayOutcome outcome = fetchZkillSystemActivity(server.baseUrl(), kJita, limits);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value.body, justFits);
+  }
+  for (const std::string& response : {httpResponse(200, {}, oneOver), chunked(oneOver)}) {
+    auto server = answering(response);
+    EXPECT_TRUE(failsWith(fetchZkillSystemActivity(server.baseUrl(), kJita, limits), kZkillUnreadable));
+  }
+}
+
 TEST(ZkillGateway, WritesLargeIdsInDecimal) {
   auto server = answering(httpResponse(200, {}, "[]"));
   ASSERT_TRUE(fetchZkillSystemActivity(server.baseUrl(), UINT64_MAX).ok);
